When a list of key paths contains a nil entry, takeValuesFromObject and setValuesOfObject fail only after copying the entries ahead of it, and the error does not say which entry is nil. Such a list should be rejected before anything is copied, with the nil entry's position in the message.

Both list functions assert that keyPaths is not null, then walk the list and hand each keyPath to the single form. A nil entry is therefore discovered only when the loop reaches it. By then the earlier entries have already been written, either into the dictionary or into the object. The single form receives one keyPath and no position, so its assertion cannot tell the programmer which entry of the list is at fault. A nil key path is documented as a programming error that raises through an assertion, so raising is right; the timing and the message are the weak parts.

I check every entry in a separate loop before the copying loop starts. Adding the index inside the existing loop would improve the message but would still leave a half-finished copy behind. Skipping nil entries would hide the mistake. A shared helper is tempting, but PF_ASSERT records the line where it stands, so a helper would report the same line for both directions. Keeping the check in each function lets the recorded line show whether values were being taken or set.

Take the list "count", a nil string, "child.title". At present setValuesOfObject sets "count" on the object and then fails at the second entry. With the check in front, it raises "object key path was nil (index 1, array of 3)" and the object has not been touched. For the list "count", "child.title", the check passes and the same copying loop runs in the same order.

An empty list passes the check and copies nothing. An empty but non-nil string also passes, because the test is isNull. The check covers nil entries only: a key path that the object itself refuses can still raise partway through. A test should put a nil entry after a valid one, in both directions, and pin down the message as well as the unchanged dictionary or object. The assertion for a null list stays first, with its text as it is.

@@ -71,6 +71,13 @@
 void takeValuesFromObject(QVariantMap& dictionary, const pf::Reflective* object, const QStringList* keyPaths)
 {
     PF_ASSERT(keyPaths != nullptr, "array of keypaths was nil");
+    // The whole list is checked before the first read, so a nil entry raises while the dictionary
+    // is still as it was, and the message tells which entry it is. The check is not shared with
+    // setValuesOfObject, so the line the assertion records tells the two apart.
+    const qlonglong count = keyPaths->size();
+    for (qlonglong i = 0; i < count; ++i)
+        PF_ASSERT(!keyPaths->at(i).isNull(), "object key path was nil (index %lld, array of %lld)", i, count);
+
     // Each key path writes its own entry in list order, so when the same path appears twice the
     // later read wins.
     for (const QString& keyPath : *keyPaths)
@@ -132,6 +139,12 @@
 void setValuesOfObject(const QVariantMap& dictionary, pf::Reflective* object, const QStringList* keyPaths)
 {
     PF_ASSERT(keyPaths != nullptr, "array of keypaths was nil");
+    // Checked ahead of the first set, so a nil entry cannot leave the object with only the paths
+    // before it applied.
+    const qlonglong count = keyPaths->size();
+    for (qlonglong i = 0; i < count; ++i)
+        PF_ASSERT(!keyPaths->at(i).isNull(), "object key path was nil (index %lld, array of %lld)", i, count);
+
     for (const QString& keyPath : *keyPaths)
         setValueOfObjectForKeyPath(dictionary, object, keyPath);
 }
